The text that the join tests compare is right only when a join runs from members to subscriptions to payments. If a join starts from another table, the text shows the wrong fields, so the result cannot be checked. The text should show each table's own telling field wherever that table stands in the join, and joins that start from payments and from subscriptions should be tested.

In `Combinations`, the field shown for each row depends on `t`, the position of the result set in the join. Position 0 is read at `CMembers::CODE`, position 1 at `CSubs::AMOUNT`, and any later position at column 0. The comment there speaks of tables, but the expression assumes that members always come first and subscriptions second. A query entry names its table freely, so nothing in `CJoin` supports that assumption, and any other order makes the helper apply one table's column number to another table's row.

Take a join from payments to subscriptions to members, where payments 1 and 2 belong to C's subscription of 30 and payment 3 to A's subscription of 12. `CMembers::CODE` is 1, so the present expression reads column 1 of each payment, which is the subscription it refers to. It then reads the amount correctly, and finally the member's ID instead of the code. The texts come out as "2 30 3" twice and "4 12 1", so the first two payments cannot be told apart. Choosing by table gives "1 30 C", "2 30 C" and "3 12 A".

A join from subscriptions to payments fares worse. The second set is read at `CSubs::AMOUNT`, which is 2, while the payments table probably has only columns 0 and 1. `CRow::operator[]` requires a position within the row and falls back to the nearest field after a failed check, so the helper itself would cause a report. With the choice made by table, an unpaid subscription reads "10 -" and a paid one "30 1".

I take the table from `oRow.Table()` and compare its address with the fixture's `m_oMembers` and `m_oSubs`. Anything else is payments and keeps column 0. Passing a list of columns to `Combinations` from each test would also work, but every caller would have to repeat what the fixture already knows, and a wrong list would bring the same mistake back. A null row belongs to a table as well, so padded combinations need no special case, and the test for a null field stays as it is. For the order of members, subscriptions and payments, the chosen columns are the same as today, so expectations written for that order still hold.

Two cases should pin this down. The first runs the chain from payments up to members, which also shows that a parent is found for each child and that the order follows the first table. The second starts at subscriptions with an outer step to payments. It should give the subscriptions in the order they were entered, 10, 30, 11 and 12, with 30 appearing twice and the unpaid ones padded. Both follow from the documented behaviour of `CJoinedSet`: rows come in table order, with later tables nested within earlier ones. The joined columns all hold integers, so the storage types agree.

@@ -79,9 +79,12 @@
             {
                 const CRow& oRow = oSet.ResultSet(t)[k];
                 // Picks the telling column of each table: the member's code, the subscription's
-                // amount and, for payments, column 0, which is the identity. In a null row that
-                // column reads as null, even where the table does not declare it nullable.
-                const int nColumn = (t == 0) ? CMembers::CODE : (t == 1) ? CSubs::AMOUNT : 0;
+                // amount and, for payments, column 0, which is the identity. The row's own table
+                // decides, not the position t, since a join may take the tables in any order. In a
+                // null row that column reads as null, even where the table does not declare it
+                // nullable.
+                const CTable* pTable = &oRow.Table();
+                const int nColumn = (pTable == &m_oMembers) ? CMembers::CODE : (pTable == &m_oSubs) ? CSubs::AMOUNT : 0;
                 // The text is copied into a std::string within this one expression, so the pointer
                 // from c_str() is not used after a temporary it may point into has gone.
                 strRow += (t ? " " : "") + std::string(oRow[nColumn].IsNull() ? "-" : oRow[nColumn].Format().c_str());
@@ -156,6 +159,29 @@
         const CJoinedSet oSet(oQuery, m_vTables);
         EXPECT_EQ(Combinations(oSet), c.vCombinations);
     }
+}
+
+// From the payments up to the members: each payment has one subscription and that one member, so
+// the combinations follow the order of the payments.
+TEST_F(JoinTest, JoinFromChildToParentFollowsTheChildren)
+{
+    CJoin oQuery;
+    oQuery.Add(PAYMENTS, -1, 0, 0);
+    oQuery.Add(SUBS, 1, 0, CSubs::ID);
+    oQuery.Add(MEMBERS, CSubs::MEMBER, 0, CMembers::ID);
+    const CJoinedSet oSet(oQuery, m_vTables);
+    EXPECT_EQ(Combinations(oSet), (std::vector<std::string>{"1 30 C", "2 30 C", "3 12 A"}));
+}
+
+// Without the members in front, the subscriptions come in the order they were entered, and those
+// of 10 and 11, which have no payment, are padded.
+TEST_F(JoinTest, OuterJoinMayStartFromTheSubscriptions)
+{
+    CJoin oQuery;
+    oQuery.Add(SUBS, -1, 0, CSubs::ID);
+    oQuery.Add(PAYMENTS, CSubs::ID, CJoin::OUTER, 1);
+    const CJoinedSet oSet(oQuery, m_vTables);
+    EXPECT_EQ(Combinations(oSet), (std::vector<std::string>{"10 -", "30 1", "30 2", "11 -", "12 3"}));
 }
 
 TEST_F(JoinTest, MovingTransfersTheSets)
